Cue comparison only understands part of the punctuation our target languages use. normalizeCueCompare keeps opening marks such as ¿, « or „, and closing marks such as …, », 」, the Arabic question mark or the Devanagari danda. Two deliveries of one sentence that differ only in such a mark therefore get different keys and can end up as separate cues. Please have the key ignore common opening marks and these further closing marks. trimCueTailPunctuation should drop the same closing marks. Signs that carry meaning, such as a leading minus or decimal point, must stay in the key.

normalizeCueCompare produces the key by which two cues are compared. It collapses spaces, lower-cases the text, cuts the tail through trimCueTailPunctuation and collapses spaces once more. The merge decision is taken from these keys, while the text that is shown is one of the two trimmed inputs. The key can therefore drop as much decoration as is useful without a viewer losing any punctuation. What matters is that two renderings of one sentence reach the same key.

Today that works for ASCII and the common full-width marks. isCueTailRune accepts the full stop, exclamation mark, question mark, comma, semicolon and colon in both forms, plus a few quotes and brackets. It does not know the ellipsis, the guillemets, the Japanese corner brackets, or the sentence marks of Arabic, Devanagari, Burmese and Khmer. The joining code already treats marks of those scripts as sentence or clause marks, so the pipeline clearly expects such languages, and the comparison is behind it.

The front of the text is a separate gap. Nothing in normalizeCueCompare touches it, apart from spaces, so an opening mark always stays in the key. Take "¿Qué?" followed by "Qué?". The present keys are "¿qué" and "qué". They are not equal, and neither is a prefix of the other, because they differ in the first rune. A translator that leaves out the inverted mark on a second delivery therefore looks as if it had said something else.

An unknown closing mark does more harm than its own one rune, because the tail is cut from the end and the cut stops at the first rune it does not recognise. For "„Guten Tag.“" the last rune is “, which isCueTailRune rejects today, so even the ordinary full stop before it survives. The present key is "„guten tag.“". Once “ counts as a tail mark and „ as an opening mark, the key becomes "guten tag", the same as for the plain sentence.

For the tail I extend isCueTailRune in its three natural groups: marks that end a sentence, marks that end a clause, and marks that close a quotation or bracket. For the front I need a second predicate, isCueHeadRune, and a small loop that steps forward by whole runes with core::utf8::decode. Stepping by runes matters, because « takes two bytes and 「 takes three, and a cut inside a rune would leave broken UTF-8 at the start of the key.

I considered dropping whatever textfix::unicode::isPunct accepts at either end, which would be much shorter. It is too broad, though. The hyphen and the full stop are punctuation, so "-5 degrees" and "5 degrees" would share a key, and so would ".5" and "5". The percent sign at the end of a number is in the same position. An explicit list keeps these signs in the key and matches the way the tail predicate is already written, at the price of a longer switch.

One shared predicate for both ends would have the same fault. The full stop and the comma belong in the tail set but not in the front set, since a leading point may be part of a number. Some marks do belong in both sets: “ opens an English quotation and closes a German one, and the straight quotes serve either way. Two lists say this plainly, and the few repeated entries are harmless because each switch is independent.

White space also has to be accepted at the front, not only at the very start of the text but after a mark. French sets a no-break space inside its guillemets, so in "« Bonjour »" the opening mark is followed by a space. textfix::unicode::isSpace covers Unicode white space, so the loop removes the mark and then the space. The present key is "« bonjour »", and the new key is "bonjour". The final normalizeProjectionCueText call remains in place after both cuts.

A text that consists only of marks needs a thought. "…" has the key "…" today and will have an empty key, which is already what "。" gives. The merge code probably declines to merge on an empty key, because otherwise an empty key would be a prefix of any other. I regard the same treatment for both as right, though it means that two lone ellipses no longer compare as one sentence. A cue of that sort carries no words to compare anyway.

trimCueTailPunctuation is declared in the header, so its result changes for callers as well: it drops the new closing marks too. That is what a function of this name should do, and a separate list for the key alone would let the two drift apart. The front is cut only inside normalizeCueCompare, by a helper in the anonymous namespace, so no declaration changes. The helper returns a view, which is why the trimmed string has to live until the last call has copied it, and a named local makes that plain.

I write the marks of Arabic, Devanagari, Burmese and Khmer as universal character names with a short comment. Right-to-left characters inside a switch can make an editor reorder the line, and the danda looks much like a vertical bar. The other marks stay as literals, like their neighbours. The existing expectation that "  Hello   World!”） " gives "hello world" still holds, because its tail marks are all still accepted and its first visible rune is a letter.

Tests should pin the keys directly: "¿Qué?" gives "qué", "„Guten Tag.“" gives "guten tag", "« Bonjour »" gives "bonjour", and "ठीक है।" gives the same key as the sentence without its danda. Negative cases matter just as much, so "-5 degrees" and ".5" should come back unchanged. One check on coalesceAdjacentCueText with "¿Qué?" and "Qué?" and a long elapsed time should show that the pair now merges. A text of marks alone should give an empty key.

@@ -5,6 +5,8 @@
  * utterance's own cue, merges into the newest cue or appends one. syncJoinLocked then patches the
  * cached joined text that the display getters return. Both maps and the window size are guarded by
  * m_mu, and the methods ending in Locked expect the caller to hold it.
+ * Cues are compared without regard to case or to the marks around them; isCueHeadRune and
+ * isCueTailRune list those marks.
  */
 #include "pipeline/utterance_projection.hpp"
 
@@ -29,6 +31,16 @@
         case '.':
         case '!':
         case '?':
+        case U'…':
+        case U'．':
+        case U'｡':
+        case U'\u061F':  // Arabic question mark
+        case U'\u06D4':  // Arabic full stop
+        case U'\u0964':  // Devanagari danda
+        case U'\u0965':  // Devanagari double danda
+        case U'\u104B':  // Burmese full stop
+        case U'\u17D4':  // Khmer full stop
+        case U'\u17D5':  // Khmer end of section
         case U'，':
         case ',':
         case U'、':
@@ -36,6 +48,10 @@
         case ';':
         case U'：':
         case ':':
+        case U'､':
+        case U'\u060C':  // Arabic comma
+        case U'\u061B':  // Arabic semicolon
+        case U'\u104A':  // Burmese comma
         case '"':
         case '\'':
         case U'”':
@@ -45,10 +61,62 @@
         case ']':
         case U'】':
         case '>':
+        case U'“':  // closes a German quotation
+        case U'‘':
+        case U'»':
+        case U'›':
+        case U'」':
+        case U'』':
+        case U'｣':
+        case U'》':
+        case U'〉':
             return true;
         default:
             return false;
     }
+}
+
+// The marks that open a sentence, a quotation or a bracket. Signs that belong to what follows,
+// such as the minus of -5 or the point of .5, are left out: without them the text says something
+// else.
+bool isCueHeadRune(char32_t r) noexcept {
+    if (textfix::unicode::isSpace(r)) return true;
+    switch (r) {
+        case U'¿':
+        case U'¡':
+        case '"':
+        case '\'':
+        case U'“':
+        case U'‘':
+        case U'„':
+        case U'‚':
+        case U'«':
+        case U'‹':
+        case U'（':
+        case '(':
+        case U'【':
+        case '[':
+        case U'「':
+        case U'『':
+        case U'｢':
+        case U'《':
+        case U'〈':
+        case '<':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps forward by whole runes. The result is a view into text.
+std::string_view trimCueHeadPunctuation(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto d = core::utf8::decode(text, start);
+        if (!isCueHeadRune(d.rune)) break;
+        start += d.size;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -71,9 +139,11 @@
 }
 
 // The key for comparing cues, not a text to show: "Hello  World!" and "hello world" both give
-// "hello world". Spaces are collapsed again at the end, after the tail is cut.
+// "hello world", and "¿Qué?" and "Qué" both give "qué". Spaces are collapsed again at the end,
+// after the tail and the head are cut.
 std::string normalizeCueCompare(std::string_view text) {
-    return normalizeProjectionCueText(trimCueTailPunctuation(textfix::unicodeLower(normalizeProjectionCueText(text))));
+    const std::string body = trimCueTailPunctuation(textfix::unicodeLower(normalizeProjectionCueText(text)));
+    return normalizeProjectionCueText(trimCueHeadPunctuation(body));
 }
 
 // Decides from the normalised keys but returns one of the two trimmed inputs, so the shown text
